The quest tests do not really pin what the regulars pay and take. Each fight's reward is checked at a single experience value, often only through the announced text. The note on Kiv's fight explains her 25 as a fortieth of the experience, although the reward is a fiftieth with a minimum of 25. Please cover the rewards where rounding and the minimum matter, and do the same for Darro's gift, Kiv's double-money deal and the shields she takes when a weapon is missing. Existing checks must stay, and the wrong explanation should be corrected.

The starting point is the fight against Kiv. The present check expects "You collect 25 experience!" for a caller with 1000 experience, and the comment above it explains this as 1000 / 40. The declaration of FightReward says something different: experience is divided by 10 or 50, and the result is at least 25. So the 25 here is not a fortieth at all. It is 1000 / 50 = 20, raised to the minimum.

That mistake shows how weak the check is. At 1000 experience, a divisor of 40 without a minimum and a divisor of 50 with a minimum of 25 both give 25, so the test passes under either rule. At 1300 experience the two rules separate: 1300 / 40 is 32, while 1300 / 50 is 26. A value of that kind has to be in the tests before they say anything about the rule.

The other fights are checked unevenly. The win over Kresk on Darro's mission checks both the announced 100 and the resulting 1100. The win over Darro on Kresk's mission checks the 1100 but not the announcement. The fights after the warnings, the "piece of him" fight and the fight with Kiv check the announcement but not the experience field, so a reward that is announced and never added would go unnoticed there.

I want one definition of a paid win, and I put it on QuestScene as ExpectPaid. It takes the experience before the fight and the reward. It checks the announcement, the new experience, the end of the day, that the draw script is used up, and that no queued answer is left. AllAnswered already exists on AnsweringScene, so the last part needs nothing new in the support code.

The existing fight tests then call ExpectPaid with their own numbers: 1000 and 100, 2000 and 200, 500 and 50, 10000 and 200, 1000 and 25. What differs between the fights stays in the tests themselves, such as the organization afterwards or whether "It's Tovik!" is said. No check gets lost, because every check that leaves a test body is made inside ExpectPaid, and several fights gain checks they lack now.

Those single values still do not test the minimum, so I also add a table of the six fights with a table of experience values run against each. Every fight entry carries its organization, its divisor and a function that wins it. I considered extra assertions inside the existing story tests instead, but some of those stories play through several visits, and repeating them for thirteen experience values would bury the arithmetic.

The fights in the table start from a stored quest state where one is needed: 66 for an accepted mission and 9 for the last warning. The references from D and K let a test set the state directly, so this is an intended way in. The fight with a piece of Kresk needs only the answers N and 3, and the fight with Kiv needs the draw of 0 out of four followed by Y.

The experience values sit on both sides of the places where the result changes. For a tenth, 259 gives 25 and 260 gives 26. For a fiftieth, 1299 gives 25 and 1300 gives 26. Zero experience belongs in the table as well, because there the share is 0 and only the minimum can produce the 25. I stop at 9999, where the tenth is 999, because I do not want to guess whether a reward of four digits is announced with a separator.

I write the expected rewards out as numbers instead of computing them from the divisor in the test. A computed expectation would repeat the formula of the code under test, and then a shared misunderstanding could pass again, much as the fortieth does now. The divisor in the fight table only selects which of the two literal columns applies.

Darro's gift has the same shape: a hundredth of the money, but at least 1. The present rows for draw 0 start from 1000, 50 and INT32_MAX. None of them shows where the gift goes from 1 to 2, and none starts from no money. I add 0, 99, 100, 199 and 200, which must end at 1, 100, 101, 200 and 202. I also add 2126221432, whose gift of 21262214 brings it to 2147483646, one below INT32_MAX, so a large sum that still fits is covered beside the one that does not.

With several rows sharing the text "Here's 1 for you!", a trace that shows only this text no longer identifies the failing row, so the trace now includes the money. I also add a short run over four days. Starting at 1950, the gifts are 19, 19, 19 and 20, and the money goes through 1969, 1988 and 2007 to 2027. This shows that each gift is taken from the money of that day. The test begins a new day by setting Darro's topic back to 0, which is also the value a fresh scene starts with.

For Kiv's double-money deal, the rows near my change are negative amounts that leave the money alone and report an overflow. I add 1, 499 and 500, which triple to 3, 1497 and 1500. The gifts for the last two are 998 and 1,000, so they lie on either side of the first separator. INT32_MAX, -1 and INT32_MIN complete the extremes. Doubling the two limits gives 4,294,967,294 and -4,294,967,296, which need more than 32 bits to be shown correctly, and in all three cases the money must stay as it is.

The shield cost when a weapon is missing gets its own test over the seven ways to lack at least one of the three. For each of them, 99 shields lose nothing, 100 become 99, 199 become 198 and 200 also become 198. This pins both the rounding and the rule that one missing weapon costs as much as three. The money has to remain at 1000 throughout, since this branch should take shields only.

The remaining risk is in expectations that rest on documentation. The minimum of 25 and the divisors of 10 and 50 come from the declaration of FightReward. I infer that Kiv uses 50, because a tenth of 1000 would announce 100 and not 25. The whole suite still has to be run once to confirm the new rows. The change touches only tests, so players see no difference in any amount.

@@ -28,6 +28,15 @@
   int Kiv(std::string_view answers = "") { return Talk(&OnScene<encounters::KivEncounter>, answers); }
   int16_t& D() { return QuestState(kDarro); }
   int16_t& K() { return QuestState(kKresk); }
+  // What a won fight leaves behind: the reward announced and added to the experience the caller had
+  // before, the day over, and neither a scripted draw nor a queued answer left.
+  void ExpectPaid(int32_t before, int32_t reward) {
+    EXPECT_TRUE(Said("You collect " + std::to_string(reward) + " experience!"));
+    EXPECT_EQ(caller.experience, before + reward);
+    EXPECT_TRUE(dayEnded);
+    EXPECT_TRUE(Draws().Done());
+    EXPECT_TRUE(AllAnswered());
+  }
 
  private:
   int Talk(void (*who)(bar::Scene&), std::string_view answers) {
@@ -53,14 +62,11 @@
   s.Draws(WonFight(3));
   EXPECT_EQ(s.Kresk(Then("Y", WonFightKeys())), 0);
   EXPECT_TRUE(s.Said("Way to go!  You killed Kresk!"));
-  EXPECT_TRUE(s.Said("You collect 100 experience!"));
   // The scene starts with 1000 experience and this win pays a tenth: 1000 + 100. Tovik then ends
   // the day, but the caller stays in the Alliance.
-  EXPECT_EQ(s.caller.experience, 1100);
+  s.ExpectPaid(1000, 100);
   EXPECT_TRUE(s.Said("It's Tovik!"));
-  EXPECT_TRUE(s.dayEnded);
   EXPECT_EQ(s.caller.organization, kAlliance);
-  EXPECT_TRUE(s.Draws().Done());
 }
 
 // Saying no to the attack leaves the mission open at 66, so the caller can come back for it.
@@ -90,27 +96,33 @@
   s.Draws(WonFight(4));
   EXPECT_EQ(s.Darro(WonFightKeys()), 0);
   EXPECT_TRUE(s.Said("You will regret this, fool!"));
-  EXPECT_TRUE(s.Said("You collect 200 experience!"));
+  s.ExpectPaid(2000, 200);
   EXPECT_EQ(s.caller.organization, kNeutral);
-  EXPECT_TRUE(s.dayEnded);
   EXPECT_FALSE(s.Said("It's Tovik!")) << "only his own fight, no throwing out";
-  EXPECT_TRUE(s.Draws().Done());
-}
-
-// The gift is a hundredth of the caller's money and at least 1: 1000 gives 10, and 50 gives 0,
-// raised to 1. At INT32_MAX the money stays where it is instead of wrapping.
+}
+
+// The gift is a hundredth of the caller's money, rounded down, and at least 1: 1000 gives 10, and
+// 50 gives 0, raised to 1. So 199 still gets 1, and 200 is the first sum that gets 2. The gift for
+// 2126221432 is 21262214, which ends one below INT32_MAX. At INT32_MAX the money stays where it is
+// instead of wrapping.
 TEST(QuestDarro, HowGoesItOnceADayAndTheGift) {
   struct Case {
     int draw;
     int32_t money, after;
     const char* shown;
   } cases[] = {{0, 1000, 1010, "Here's 10 for you!"},
+               {0, 0, 1, "Here's 1 for you!"},
                {0, 50, 51, "Here's 1 for you!"},
+               {0, 99, 100, "Here's 1 for you!"},
+               {0, 100, 101, "Here's 1 for you!"},
+               {0, 199, 200, "Here's 1 for you!"},
+               {0, 200, 202, "Here's 2 for you!"},
+               {0, 2126221432, 2147483646, "for you!"},
                {0, INT32_MAX, INT32_MAX, "for you!"},
                {1, 1000, 1000, "didn't do too well at the MCR"},
                {2, 1000, 1000, "Kiv has a gun!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) + " with money " + std::to_string(c.money));
     QuestScene s(kAlliance);
     s.caller.money = c.money;
     s.Draws({{3, c.draw}});
@@ -126,6 +138,31 @@
   }
 }
 
+// The gift is taken from the money of the day it is given on, earlier gifts included: from 1950 it
+// is 19 on three days, and 20 on the fourth, when the caller has passed 2000.
+TEST(QuestDarro, EachDaysGiftFollowsTheMoneyOfThatDay) {
+  struct Case {
+    const char* shown;
+    int32_t after;
+  } days[] = {{"Here's 19 for you!", 1969},
+              {"Here's 19 for you!", 1988},
+              {"Here's 19 for you!", 2007},
+              {"Here's 20 for you!", 2027}};
+  QuestScene s(kAlliance);
+  s.caller.money = 1950;
+  for (const Case& c : days) {
+    SCOPED_TRACE(c.after);
+    s.said.clear();
+    s.TopicOfDay(kDarro) = 0;  // a new day: not asked yet
+    s.Draws({{3, 0}});
+    s.Darro("2");
+    EXPECT_TRUE(s.Said(c.shown));
+    EXPECT_EQ(s.caller.money, c.after);
+  }
+  EXPECT_TRUE(s.Draws().Done());
+  EXPECT_TRUE(s.AllAnswered());
+}
+
 // Everyone else gets the departure text, and Darro's state must stay 0 so that no quest starts by
 // accident.
 TEST(QuestDarro, OnlyTheAllianceIsGreeted) {
@@ -189,8 +226,7 @@
   EXPECT_EQ(fights.Darro(Then("Y", WonFightKeys())), 0);
   EXPECT_TRUE(fights.Said("You killed Darro!"));
   EXPECT_TRUE(fights.Said("It's Tovik!"));
-  EXPECT_EQ(fights.caller.experience, 1100);
-  EXPECT_TRUE(fights.dayEnded);
+  fights.ExpectPaid(1000, 100);
 }
 
 // N declines the favour and 2 answers the menu after it, which sets the first warning. Three
@@ -210,9 +246,8 @@
   s.Draws(WonFight(4));
   EXPECT_EQ(s.Kresk(WonFightKeys()), 0);
   EXPECT_TRUE(s.Said("Time to DIE, PUNK!"));
-  EXPECT_TRUE(s.Said("You collect 50 experience!"));
+  s.ExpectPaid(500, 50);
   EXPECT_EQ(s.caller.organization, kNeutral);
-  EXPECT_TRUE(s.dayEnded);
 }
 
 // The reward is a fiftieth this time, 10000 / 50 = 200, and the caller loses the organization as
@@ -223,10 +258,9 @@
   s.Draws(WonFight(2));
   EXPECT_EQ(s.Kresk(Then("N3", WonFightKeys())), 0);
   EXPECT_TRUE(s.Said("Yeah, I do!"));
-  EXPECT_TRUE(s.Said("You collect 200 experience!"));
+  s.ExpectPaid(10000, 200);
   EXPECT_TRUE(s.Said("It's Tovik!"));
   EXPECT_EQ(s.caller.organization, kNeutral);
-  EXPECT_TRUE(s.Draws().Done());
 }
 
 // Kresk's warning state of 7 is what makes Darro offer the change of sides. Joining does not clear
@@ -283,6 +317,14 @@
       {0, 0, "Here's 0!", false},
       {-1000, -1000, "Here's -2,000!", true},
       {INT32_MIN / 2, INT32_MIN / 2, "Here's -2,147,483,648!", true},
+      // The smallest sums, and the gifts on either side of the first separator.
+      {1, 3, "Here's 2!", false},
+      {499, 1497, "Here's 998!", false},
+      {500, 1500, "Here's 1,000!", false},
+      {-1, -1, "Here's -2!", true},
+      // The limits of the record: twice as much is shown in full, though it needs more than 32 bits.
+      {INT32_MAX, INT32_MAX, "Here's 4,294,967,294!", true},
+      {INT32_MIN, INT32_MIN, "Here's -4,294,967,296!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
@@ -331,6 +373,30 @@
   EXPECT_EQ(no.said.size(), 1u);
 }
 
+// The hundredth is rounded down, so below 100 shields the deal costs nothing, and from 100 to 199 it
+// costs 1. It makes no difference which weapons are missing, or how many.
+TEST(QuestKiv, AnyMissingWeaponCostsTheSameRoundedHundredth) {
+  struct Case {
+    int32_t shields, after;
+  } cases[] = {{1, 1}, {99, 99}, {100, 99}, {199, 198}, {200, 198}, {1000, 990}};
+  // One bit for each weapon carried. 7 would be all three, for which she pays.
+  for (int carried = 0; carried < 7; ++carried) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "carried " << carried << ", shields " << c.shields);
+      QuestScene s(kNeutral);
+      s.flags.knifeCarried = (carried & 1) != 0;
+      s.flags.gunCarried = (carried & 2) != 0;
+      s.flags.rhinoBombCarried = (carried & 4) != 0;
+      s.caller.shieldPower = c.shields;
+      s.Draws({{4, 2}});
+      s.Kiv("Y");
+      EXPECT_TRUE(s.Said("You take me for an idiot?!?"));
+      EXPECT_EQ(s.caller.shieldPower, c.after);
+      EXPECT_EQ(s.caller.money, 1000);
+    }
+  }
+}
+
 // The draw out of four picks what Kiv says: 0 a challenge, 1 a hint, 2 the deal of the tests
 // above, 3 a common answer. After a refused challenge, the hint or the common answer she is no
 // longer present.
@@ -346,11 +412,10 @@
   fight.Draws(WonFight(3));
   EXPECT_EQ(fight.Kiv(Then("Y", WonFightKeys())), 0);
   EXPECT_TRUE(fight.Said("You killed Kiv!"));
-  // Beating Kiv pays less than the others: 1000 / 40 = 25.
-  EXPECT_TRUE(fight.Said("You collect 25 experience!"));
+  // Beating Kiv pays a fiftieth. 1000 / 50 is only 20, which is raised to the least reward of 25.
+  fight.ExpectPaid(1000, 25);
   EXPECT_TRUE(fight.Said("It's Tovik!"));
   EXPECT_EQ(fight.caller.organization, kNeutral);
-  EXPECT_TRUE(fight.dayEnded);
 
   QuestScene hint(kNeutral);
   hint.Draws({{4, 1}});
@@ -364,6 +429,86 @@
   EXPECT_TRUE(hidden.Said("There aren't many."));
   EXPECT_EQ(hidden.Present(kKiv), 0);
   EXPECT_TRUE(hidden.Draws().Done());
+}
+
+// The fights of the tests above, each entered at its last talk. The reward is the caller's
+// experience divided by `divisor`.
+struct PaidFight {
+  const char* name;
+  uint8_t organization;
+  int divisor;
+  int (*win)(QuestScene&);
+};
+
+const PaidFight kPaidFights[] = {
+    {"Kresk on Darro's mission", kAlliance, 10,
+     [](QuestScene& s) {
+       s.D() = 66;
+       s.Draws(WonFight(3));
+       return s.Kresk(Then("Y", WonFightKeys()));
+     }},
+    {"Darro after his last warning", kAlliance, 10,
+     [](QuestScene& s) {
+       s.D() = 9;
+       s.Draws(WonFight(4));
+       return s.Darro(WonFightKeys());
+     }},
+    {"Darro on Kresk's mission", kMaraken, 10,
+     [](QuestScene& s) {
+       s.K() = 66;
+       s.Draws(WonFight(3));
+       return s.Darro(Then("Y", WonFightKeys()));
+     }},
+    {"Kresk after his last warning", kMaraken, 10,
+     [](QuestScene& s) {
+       s.K() = 9;
+       s.Draws(WonFight(4));
+       return s.Kresk(WonFightKeys());
+     }},
+    {"a piece of Kresk", kMaraken, 50,
+     [](QuestScene& s) {
+       s.Draws(WonFight(2));
+       return s.Kresk(Then("N3", WonFightKeys()));
+     }},
+    {"Kiv's challenge", kAlliance, 50,
+     [](QuestScene& s) {
+       s.Draws({{4, 0}});
+       s.Draws(WonFight(3));
+       return s.Kiv(Then("Y", WonFightKeys()));
+     }},
+};
+
+// The reward is rounded down and is at least 25. A tenth passes that minimum at 260 experience, a
+// fiftieth only at 1300. The rewards are written out, so that the test does not repeat the formula
+// it checks.
+TEST(QuestRewards, EachFightPaysItsShareAndAtLeast25) {
+  struct Case {
+    int32_t experience, tenth, fiftieth;
+  } cases[] = {
+      {0, 25, 25},
+      {249, 25, 25},
+      {250, 25, 25},
+      {259, 25, 25},
+      {260, 26, 25},
+      {1000, 100, 25},
+      {1249, 124, 25},
+      {1250, 125, 25},
+      {1299, 129, 25},
+      {1300, 130, 26},
+      {2549, 254, 50},
+      {2550, 255, 51},
+      {9999, 999, 199},
+  };
+  for (const PaidFight& f : kPaidFights) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.experience);
+      QuestScene s(f.organization);
+      s.caller.experience = c.experience;
+      EXPECT_EQ(f.win(s), 0);
+      s.ExpectPaid(c.experience, f.divisor == 10 ? c.tenth : c.fiftieth);
+    }
+  }
 }
 
 // Only the bytes '1' and '3' may change the state. All others must behave like the question of how
